The --bench option takes one juror per entry, so trying out a jury of many equal jurors means repeating the same id. Filling the bench also means knowing its capacity by heart. An entry should be able to carry an amount: `Id:3` seats three jurors of that type, and `Id:fill` takes every seat still free. Entries are still seated in the order given, and a plain id works as today. If only some of a counted entry fit, a warning should say how many were left out. An entry with an unusable amount should be skipped with a warning that shows the accepted forms.

ApplyBenchOverride replaces the scene's jurors with the types listed in benchOverride. It destroys the seated jurors, empties the list, and then goes through the ids one by one. Each id gets exactly one pass through the loop: a check for a full bench, a template lookup, and one SpawnJuror call. An entry is therefore always worth one juror.

That is awkward for the juries this option is useful for. Jurors vote from left to right and some rules look at a neighbour or at the majority, so a typical trial bench is several jurors of one type with one odd juror among them. Today the same id has to be written once per seat. To fill the bench, I have to know JuryLimits::BENCH_CAPACITY and count the entries by hand. If the capacity changes, such a list is silently too short, or it logs a warning for each surplus id.

The smallest extension is an amount inside the entry itself. benchOverride is a public static vector of strings, and whatever fills it can stay as it is as long as it passes the text of an entry through. That is probably the case, but it still has to be checked: if the command line compares each entry with the known types first, a counted entry would be refused there. A separate option for counts would need a new member in the header and would separate the number from the id it belongs to.

For the separator I choose a colon. An asterisk reads well as a multiplication sign, but shells expand it, so an entry could change or fail before the game receives it. A letter such as x could be part of an id. An id is the end of a template name, Juror_ plus the id, and templates are named by file stem, so a colon in an existing id is very unlikely.

For the open amount I prefer the word fill to an empty amount. With `Id:` meaning "the rest", a forgotten number would flood the bench without any message. With the word, `Id:` is an entry with an unusable amount and gets a warning like any other mistake.

The parsing goes into ParseBenchEntry, which returns an optional BenchEntry with the id, the count and a fill flag. Without a colon the whole text is the id and the count stays 1, so a plain id takes the same path as before. The number is read with std::from_chars, which neither throws nor depends on the locale. I also require that it consumes the whole amount, so `Id:3x` is refused and not read as 3. A count below 1 is refused as well, because an entry that asks for no juror is more likely a typing error than a wish.

Consider the entry `Id:3` on a bench with two free seats, where Juror_Id exists. Under the present lines the lookup receives `Id:3` as the type. Presumably no such template exists, so the log says "--bench: no juror template Juror_Id:3" and nobody is seated. Under the new lines the id is Id and the count is 3. Two jurors are seated, and the warning reads "--bench: the bench is full; 1 of 3 Id left out".

Now take the two entries `A` and `B:fill`, with both templates present. Today A is seated and the second entry fails in the lookup for Juror_B:fill, which leaves one juror on the bench. Afterwards A sits leftmost and B takes all remaining seats, that is BENCH_CAPACITY minus one. There is no warning, because fill asks only for the seats that are free.

SpawnJuror does not check the capacity itself, and its callers are expected to do so. With counts, one check per entry is no longer enough: a count of 3 that starts with one free seat would overfill the bench. SeatJurors therefore asks IsFull before every juror and returns how many it seated. Both kinds of amount go through this loop, and the count for fill is BENCH_CAPACITY. That bounds the loop by a number as well as by the state of the bench.

The order of the existing checks matters for the messages. Today the full bench is checked before the template, so an unknown id that arrives late is reported as left out. I keep that order. When the bench is already full, the warning names the entry as it was written, so a plain id produces exactly the text it produces now. An `Id:fill` that finds no free seat gets this warning too, since it adds nobody and the author of the list probably did not intend that. The amount is checked before both, because a malformed entry is wrong regardless of the state of the bench.

A large count needs no special treatment. `Id:1000` stops when the bench is full and logs one line with the shortfall, not one line per juror. A number too large for an int makes from_chars report an error, so it counts as unusable. An entry with two colons is split at the last one: `A:2:3` looks for the type `A:2`, and the lookup then reports the missing template.

The start of ApplyBenchOverride keeps its behaviour. An empty list or a scene without a bench still returns before anything is destroyed, and otherwise the old jurors go first. The list has to be cleared before the first entry is seated, because IsFull counts its elements. I do not make the removal depend on whether any entry is valid: today a list of unknown ids leaves an empty bench, and changing that would be a separate decision.

In the function the local name ids no longer fits, because the elements can now carry an amount, so I call it entries. The comment above it has to change too, since it speaks of ids that are each spawned once. The comment on benchOverride in the header calls the elements juror type ids. That stays true for plain entries, but it deserves a word about amounts the next time the header is touched.

Tests can set GameFlowManager::benchOverride directly and start the courtroom, and they must empty it again because it is static. I would pin down that a plain list gives the same bench as before, that `Id:2` followed by another id keeps the order, and that `Id:fill` after one other juror gives exactly BENCH_CAPACITY jurors. A count above the capacity should stop at the capacity. For `Id:`, `Id:0`, `Id:-1` and `Id:3x`, the entry should be skipped while the one after it is still seated. These tests should use the constant and not a literal number, so that they survive a change of the bench size.

@@ -5,9 +5,15 @@
  * number, the requirements and the latest trial result are members, shared between
  * DefendantSequence and RoundSequence. The defendant index is static, and sentencing must change
  * it before it loads the next scene.
+ *
+ * Before the run, Start applies --bench, which seats a chosen jury in place of the scene's own. An
+ * entry names a juror type and may add an amount (Id, Id:3 or Id:fill); this file takes it apart.
  */
 #include "game/flow/GameFlowManager.h"
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include "engine/anim/Animator.h"
 #include "engine/app/Trace.h"
 #include "engine/assets/Templates.h"
@@ -28,6 +34,7 @@
 #include "game/jury/BenchArea.h"
 #include "game/jury/JurorInteractable.h"
 #include "game/jury/JurorRosterModule.h"
+#include "game/jury/JuryLimits.h"
 #include "game/scenes/SceneTransition.h"
 
 REGISTER_COMPONENT(GameFlowManager);
@@ -35,6 +42,11 @@
 namespace {
 // Below the view, where the bench and the dock wait for the intro.
 constexpr float BELOW_VIEW_Y = -14;
+
+// A --bench entry may end in an amount: Id:3 asks for three seats, Id:fill for all that are free.
+// The mark is a colon because shells leave it alone, unlike an asterisk.
+constexpr char BENCH_AMOUNT_MARK = ':';
+constexpr std::string_view BENCH_FILL = "fill";
 
 void MoveTo(GameObject* target, Vec3 position, float duration, const AnimationCurve& curve) {
     Tween::Move(target, position, duration, {.curve = &curve});
@@ -55,6 +67,69 @@
     std::vector<std::string> names;
     for (const TextKey& name : GameFlowManager::PHASE_TRIAL_NAMES) names.push_back(name.Get());
     return names;
+}
+
+// One entry of --bench, taken apart.
+struct BenchEntry {
+    std::string id;
+    int count = 1;
+    // The entry asked for the free seats, not for a number, so getting fewer than `count` is no
+    // shortfall.
+    bool fill = false;
+};
+
+// Reads Id, Id:3 or Id:fill. The result is empty when the amount is neither "fill" nor a whole
+// number from 1 up; whether the type exists is not checked here.
+std::optional<BenchEntry> ParseBenchEntry(std::string_view text) {
+    BenchEntry entry;
+    const size_t mark = text.rfind(BENCH_AMOUNT_MARK);
+    entry.id = std::string(text.substr(0, mark));
+    if (mark == std::string_view::npos) return entry;
+
+    const std::string_view amount = text.substr(mark + 1);
+    if (amount == BENCH_FILL) {
+        entry.count = JuryLimits::BENCH_CAPACITY;
+        entry.fill = true;
+        return entry;
+    }
+    // The number has to use up the whole amount, so that 3x is refused and not read as 3.
+    const char* end = amount.data() + amount.size();
+    const auto [stop, error] = std::from_chars(amount.data(), end, entry.count);
+    if (error != std::errc{} || stop != end || entry.count < 1) return std::nullopt;
+    return entry;
+}
+
+// Seats up to `count` jurors at the right end and returns how many found a seat. SpawnJuror does
+// not check the capacity, so the bench is asked again before each one.
+int SeatJurors(BenchArea& bench, TemplateRef templ, int count) {
+    int seated = 0;
+    while (seated < count && !bench.IsFull()) {
+        bench.SpawnJuror(templ);
+        ++seated;
+    }
+    return seated;
+}
+
+// Seats what one --bench entry asks for, or logs why it cannot. An entry that meets a full bench
+// is named as it was written; one that only partly fits is reported once, with the shortfall.
+void SeatBenchEntry(BenchArea& bench, const std::string& text) {
+    const std::optional<BenchEntry> entry = ParseBenchEntry(text);
+    if (!entry) {
+        Log::Warningf("--bench: {} has no usable amount; write Id, Id:3 or Id:fill", text);
+        return;
+    }
+    if (bench.IsFull()) {
+        Log::Warningf("--bench: the bench is full; {} is left out", text);
+        return;
+    }
+    TemplateRef templ = JurorRosterModule::TemplateOf(entry->id);
+    if (!templ) {
+        Log::Warningf("--bench: no juror template Juror_{}", entry->id);
+        return;
+    }
+    const int leftOut = entry->count - SeatJurors(bench, templ, entry->count);
+    if (leftOut > 0 && !entry->fill)
+        Log::Warningf("--bench: the bench is full; {} of {} {} left out", leftOut, entry->count, entry->id);
 }
 }  // namespace
 
@@ -108,29 +183,19 @@
            metaPhaseSequencer->HasSceneReferences();
 }
 
-// With no ids or no bench in the scene, the seated jurors stay. Otherwise they are destroyed and
-// the list is emptied before the first spawn. Ids are spawned in the order given; one without a
-// template is skipped and those after it still get their turn, while ids that meet a full bench
+// With no entries or no bench in the scene, the seated jurors stay. Otherwise they are destroyed
+// and the list is emptied before the first spawn, since IsFull counts the list. Entries are seated
+// in the order given, each with all its jurors side by side. One that has no template or no usable
+// amount is skipped and those after it still get their turn, while entries that meet a full bench
 // are each logged and left out.
 void GameFlowManager::ApplyBenchOverride() {
-    const std::vector<std::string>& ids = benchOverride;
+    const std::vector<std::string>& entries = benchOverride;
     BenchArea* bench = BenchArea::instance.Get();
-    if (ids.empty() || !bench) return;
+    if (entries.empty() || !bench) return;
     for (auto& juror : bench->Jurors())
         if (juror) World::Destroy(&juror->gameObject());
     bench->Jurors().clear();
-    for (const std::string& id : ids) {
-        if (bench->IsFull()) {
-            Log::Warningf("--bench: the bench is full; {} is left out", id);
-            continue;
-        }
-        TemplateRef templ = JurorRosterModule::TemplateOf(id);
-        if (!templ) {
-            Log::Warningf("--bench: no juror template Juror_{}", id);
-            continue;
-        }
-        bench->SpawnJuror(templ);
-    }
+    for (const std::string& entry : entries) SeatBenchEntry(*bench, entry);
 }
 
 Defendant* GameFlowManager::CurrentDefendant() {
